When a check fails in the real-window screen comparison or the desktop scale test, the test still deletes its temporary folder at its end. The pictures needed to see what went wrong are gone, and only a number remains. Keep that folder when a check has failed and print where it is. Still clear it away when the test passes. In the scale test, give each desktop case its own place for its files, so that a later case neither overwrites an earlier one's pictures nor is judged on them. What the tests expect stays the same.

Both tests create a folder under the temporary directory, named with the process id, and both end with a plain `fs::remove_all(dir)`. That call does not look at how the test went. `EXPECT_EQ` and its relatives record a failure and let the test run on, so a test with a failed expectation still reaches the removal and throws away its pictures. In the first test the removal comes directly after the expectation on `ended.exitCode`, so even a failure there wipes the folder.

The opposite happens on the other way out. An `ASSERT_` that fails returns from the test at once and skips the last line, so the folder stays behind, but no message says that it exists. The present behaviour is therefore backwards: the folder goes after the softer failures, where the pictures are probably complete, and stays silently after the hard ones. These tests judge pictures, and a share of differing pixels does not tell a missing frame from a wrong font or a shifted window.

The scale test has a second problem. It makes `dir` once, before the loop over `cases`, so the file names used in the loop body are probably the same for all six entries. A later case then overwrites what an earlier one wrote. Keeping the folder alone would not be enough: if "GDK_SCALE=2" failed, the pictures found afterwards would mostly belong to a later case.

The shared folder also weakens the check slightly. "GDK_SCALE=2" and "Xft.dpi 192" both expect a scale of 2 without a compositor, so their pictures should have the same size and content. If the screenshot tool wrote nothing in the second case, the file from the first would still be there and could pass in its place. `PngDifference` returns 1 for a file that cannot be read, so with an empty folder for each case a missing screenshot counts as a full difference, as it should.

The decision to keep or remove has to be made on each way out of the test, including an early return from an `ASSERT_`. A conditional in place of the last `fs::remove_all(dir)` would cover only the normal end. I prefer a small class, `PictureFolder`, whose constructor creates the folder and whose destructor asks `testing::Test::HasFailure()`. Googletest records a failed assertion before the function returns, so the destructor already knows about it. On failure it prints the path to standard error and leaves the folder; otherwise it removes it.

For the cases I add a `folder` member at the end of the struct, with short plain names such as `gdk-2` and `composited-2x`. The text in `what` could serve as a folder name, but it contains spaces and an equals sign, and it goes to external programs as part of a path. Separate names avoid any question of how those programs read it. Inside the loop I define `dir` as the case's own subfolder, so the code in the body that writes under `dir` keeps working as it is. I still have to check that no use of `dir` remains outside the loop, since the outer name becomes `pictures`.

Take process id 4711 and a temporary directory of `/tmp`. If the first case fails one expectation today, `/tmp/lexivar-scale-4711` is removed at the end and the output holds only the expectation's message. With the change the folder stays, the first case's files are in `/tmp/lexivar-scale-4711/gdk-2`, those of the second are in `xft-192` beside it, and the output ends with the path of the parent folder. If all cases pass, the whole tree is removed, which matches what happens now.

The order of destruction matters in the first test. `pictures` is declared before the previewer object, so it is destroyed after it, and by then `ChildProcess` has killed any child that was still running. Nothing should be writing into the folder while it is being removed. In the destructor I use the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would end the whole test program. A folder that cannot be deleted therefore no longer disturbs a test that passed.

Two limits are acceptable to me. If an exception escapes the test body, googletest records the failure only after the stack has unwound, so `HasFailure()` is still false and the folder goes. Also, when the tests are repeated within one process, the folder name is the same each time, so a later round that passes removes what a failed round left. Both are rare ways to run into trouble, and the failed checks themselves are what the pictures explain.

The skips for a missing display or tool come before the folder is created in both tests, so a skipped test leaves nothing and prints nothing about pictures. All expectations and their limits stay as they are. I do not add a test for `PictureFolder` itself, because exercising its keeping branch needs a test that really fails. The one new include is `<iostream>`, for the message on standard error.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -35,6 +36,32 @@
 
 const std::string kBuild = LEXIVAR_BUILD_DIR;
 
+// The folder a test puts its pictures in. It goes at the end of a test whose
+// checks all passed; a failed check leaves it, and the output says where, so
+// that one can see what the screen showed.
+class PictureFolder final {
+public:
+    explicit PictureFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::create_directories(m_path);
+    }
+    ~PictureFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The failed test's pictures are in " << m_path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(m_path, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
 // The previewer, running in the background: it prints "click NAME" per click
 // and ends when its window closes.
 lexivar::test::ChildProcess StartPreviewer(const std::string& layout, const std::string& out) {
@@ -88,8 +115,8 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display || !fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/import"))
         GTEST_SKIP() << "needs a display, xdotool and ImageMagick";
-    fs::path dir = fs::temp_directory_path() / ("lexivar-real-window-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const PictureFolder pictures("lexivar-real-window");
+    const fs::path& dir = pictures.Path();
     const std::string layout = "exitTipWnd.xml";
     // The display outlives earlier tests: a pointer they left where the window
     // opens would put a button in its hover state.
@@ -123,7 +150,6 @@
     const lexivar::test::ProcessResult ended = preview.Finish(kPreviewerEnd);
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    fs::remove_all(dir);
 }
 
 // The toolkit's own last-resort box (the skin cannot be read): a real window
@@ -217,8 +243,7 @@
     for (const char* tool : {"/usr/bin/xdotool", "/usr/bin/import", "/usr/bin/xrdb", "/usr/bin/xcompmgr",
                              "/usr/bin/xsetroot", "/usr/bin/xwininfo", "/usr/bin/xprop"})
         if (!display || !*display || !fs::exists(tool)) GTEST_SKIP() << "needs a display and " << tool;
-    const fs::path dir = fs::temp_directory_path() / ("lexivar-scale-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const PictureFolder pictures("lexivar-scale");
     const std::string layout = "exitTipWnd.xml";
     RunProcess({"/usr/bin/xsetroot", "-solid", "#808080"});  // a plain desk to look through the corners at
     Xdotool({"mousemove", "0", "0"});
@@ -228,16 +253,20 @@
         const char* resources;
         bool compositor;
         int scale;
+        const char* folder;  // the case's own, below the test's
     } cases[] = {
-        {"GDK_SCALE=2", "2", "", false, 2},
-        {"Xft.dpi 192", nullptr, "Xft.dpi: 192\n", false, 2},
-        {"Xft.dpi 0", nullptr, "Xft.dpi: 0\n", false, 1},
-        {"GDK_SCALE=50", "50", "", false, 4},
-        {"a compositing desktop", nullptr, "", true, 1},
-        {"a compositing desktop at 2x", "2", "", true, 2},
+        {"GDK_SCALE=2", "2", "", false, 2, "gdk-2"},
+        {"Xft.dpi 192", nullptr, "Xft.dpi: 192\n", false, 2, "xft-192"},
+        {"Xft.dpi 0", nullptr, "Xft.dpi: 0\n", false, 1, "xft-0"},
+        {"GDK_SCALE=50", "50", "", false, 4, "gdk-50"},
+        {"a compositing desktop", nullptr, "", true, 1, "composited-1x"},
+        {"a compositing desktop at 2x", "2", "", true, 2, "composited-2x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // No case overwrites another's pictures, or is judged on them.
+        const fs::path dir = pictures.Path() / c.folder;
+        fs::create_directories(dir);
         if (c.gdkScale)
             setenv("GDK_SCALE", c.gdkScale, 1);
         else
@@ -309,7 +338,6 @@
     }
     unsetenv("GDK_SCALE");
     RunProcess({"/usr/bin/xrdb", "-nocpp", "-load", "/dev/null"});
-    fs::remove_all(dir);
 }
 
 // Looking for another installer's window survives a window that is gone by
